The throughput benchmarks only measure one client alone and 8 clients together, because those counts are fixed in the program. On a machine with 4 or 32 cores, or when looking for the point where throughput stops growing, other counts matter and getting them means changing the source. Let the environment variable SQLGATE_BENCH_CLIENTS give a comma-separated list such as "2,4,16", used by all three benchmarks in place of 8. The lone client must still run first, since the others are measured against it. Without the variable, the runs stay as they are. A malformed list should be reported on stderr and the usual counts used.

The client counts are written out three times. ClientCases loops over the literal list {1, 8}, and the registrations of BM_InProcessAtOnce and BM_HeavyQueriesAtOnce each chain Arg(1) and Arg(8). The number of clients is therefore settled when the program is compiled. The library's own filter option does not help, because a filter selects among registered cases, and a case with 4 clients is never registered.

That is a real limit for a program whose purpose is to show how work scales. Two points, 1 and 8, say whether the figure at 8 is good, but not where the curve bends. On a machine with 4 cores, 8 clients already exceed the cores; on one with 32 cores, 8 clients leave most of the machine idle. Somebody who wants 2, 4 and 16 has to edit three places and keep them consistent.

An environment variable suits this program better than a command-line flag. The header comment already tells the reader to name another agent in SQLGATE_BENCH_AGENT, and SQLGATE_PG_PORT decides whether ClientCases registers the PostgreSQL cases. The registrations also run during static initialization, before main sees any arguments, so a flag would need a main function of our own and later registration. getenv works at that point, and ClientCases already relies on it.

I want one source for the counts, so ClientCounts returns the list and all three registrations use it. ClientCases keeps its own loop because it crosses the counts with the database argument. The other two take the count as their only argument, so they share CountCases through Apply. It sets the argument name "clients" and adds one Arg per count, so with the default counts they register the same two cases, in the same order, as the present chains do.

The order matters more than it may seem. The comment above the heavy benchmark's registration says that the lone client comes first because the others' ratio is against it. If a user could pass "4,8" and get exactly those two cases, there would be no lone run to compare with. ParseClientCounts therefore starts its result with 1 and appends the named counts after it. Each count is kept once, so a list that contains 1 does not repeat the lone case later and a repeated 8 does not cost a second round.

Take "2,4,16" as an example. Today the variable has no effect and each benchmark runs with 1 and 8 clients. With the new code strtol reads 2 and stops at the comma, then reads 4, then 16, where the text ends, and the result is 1, 2, 4, 16. The value "1" gives just the lone client, and "8,8,1" gives 1 and 8, which equals the default.

Malformed text needs a decision. The row count just above goes through atol, which gives 0 for text that is not a number; zero clients would be a meaningless case, so I use strtol with its end pointer. An entry is refused when no digits were read, when it is followed by something other than a comma or the end of the text, or when it lies outside 1 to 256. "2,,4", "4x" and "0" all fail, and so does "2,", because nothing follows its comma. One bad entry rejects the whole list, since running half of it would look like a complete measurement. The program then prints the rejected text and the accepted range on stderr and uses 1 and 8.

The upper bound of 256 is my choice, not a limit I derive from the agent. Every client is a thread with a connection of its own, so a typing slip such as 80000 would exhaust something long before it measured anything. Whether the agent serves 256 sessions well still has to be checked, but finding that out is a fair use of the benchmark. An empty variable counts as unset, which is also how SQLGATE_BENCH_AGENT is treated.

ClientCounts keeps its result in a function-local static. The three registrations ask for the counts separately, and without the static a malformed list would be reported three times, or four when SQLGATE_PG_PORT is set, since ClientCases asks once per database. A local static is also safe during static initialization, because it is built on first use, whatever the order of the other objects. The header comment has to explain the variable and say that the stated targets are for 8 clients, as a ratio at 2 or 16 clients should not be judged against them.

A check should pin down the registered cases, which listing the benchmarks shows without running them. With the variable unset, the names should be those of today, with clients 1 and 8. With "2,4,16", each benchmark should list 1, 2, 4 and 16 in that order, and the PostgreSQL cases should still appear only when SQLGATE_PG_PORT is set. With "4x", one message should appear on stderr and the list should match the default. Smoke runs go through the same registrations, so they keep 1 and 8 clients unless the variable is set.

@@ -25,8 +25,14 @@
 // queue on it (37 times one query's time for 8). The agent now runs SQLite
 // with memory statistics off (src/server/sqlite_config.cpp). To measure an
 // older agent with the same code, name its program in SQLGATE_BENCH_AGENT.
+//
+// SQLGATE_BENCH_CLIENTS names the numbers of clients at once to measure in
+// place of 8, for every benchmark here, as in "2,4,16"; the lone client always
+// runs first, since the others are measured against it. The targets above are
+// for 8 clients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,38 @@
 long Rows() {
   const char* r = getenv("SQLGATE_BENCH_ROWS");
   return r ? atol(r) : bench_smoke::Pick(100000L, 1000L);
+}
+
+constexpr long kMaxClients = 256;
+
+// The numbers of clients named by a list such as "2,4,16", each once, after
+// the lone client; empty when the text is no such list.
+std::vector<int> ParseClientCounts(const char* text) {
+  std::vector<int> counts = {1};
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxClients || (*end && *end != ',')) return {};
+    if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+    if (!*end) return counts;
+    p = end + 1;
+  }
+}
+
+// The numbers of clients each benchmark here runs with: 1 and 8, or 1 and
+// those of SQLGATE_BENCH_CLIENTS. Read once, when the benchmarks are registered.
+const std::vector<int>& ClientCounts() {
+  static const std::vector<int> counts = [] {
+    const std::vector<int> usual = {1, 8};
+    const char* named = getenv("SQLGATE_BENCH_CLIENTS");
+    if (!named || !*named) return usual;
+    const std::vector<int> parsed = ParseClientCounts(named);
+    if (!parsed.empty()) return parsed;
+    fprintf(stderr, "SQLGATE_BENCH_CLIENTS: \"%s\" is not a list of numbers from 1 to %ld; using 1 and 8\n",
+            named, kMaxClients);
+    return usual;
+  }();
+  return counts;
 }
 
 std::string PgConnStr() {
@@ -217,7 +255,12 @@
   b->ArgNames({"clients", "pg"});
   for (Db db : {kSqlite, kPostgres})
     if (db == kSqlite || getenv("SQLGATE_PG_PORT"))
-      for (int n : {1, 8}) b->Args({n, db});
+      for (int n : ClientCounts()) b->Args({n, db});
+}
+// The same numbers of clients, for the benchmarks with no other argument.
+void CountCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("clients");
+  for (int n : ClientCounts()) b->Arg(n);
 }
 BENCHMARK(BM_ClientsAtOnce)
     ->Apply(ClientCases)
@@ -237,9 +280,7 @@
       [] { return agent_bench::FetchInProcess(BenchDir() + "/bench.db", kBlock); }, &g_oneInProcessRate);
 }
 BENCHMARK(BM_InProcessAtOnce)
-    ->ArgName("clients")
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(CountCases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_smoke::Pick(5, 1));
@@ -334,9 +375,7 @@
 }
 // The lone client first: the others' ratio is against it.
 BENCHMARK(BM_HeavyQueriesAtOnce)
-    ->ArgName("clients")
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(CountCases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_smoke::Pick(3, 1));
